Painting asks for the same picture again and again, and that stays cheap only if a decoded density is reused. The tests would still pass if repeated requests or frame drawing decoded the PNG anew each time. They should catch such a slowdown.

The expensive step on the paint path is PNG decoding, and ArtSet is declared to decode each density on first use and cache it until purged. The present checks pin the first half of that promise: purge() returns 0 before any request, and 256 bytes after the 2x image is requested. They say little about reuse. If imageFor decoded on each call and overwrote its stored image, the width would still be 8 and purge() would still return 8 * 8 * 4, so the regression would go unnoticed.

I prefer identity to timing, because a time limit on such small pictures would be flaky. Copying a juce::Image shares its pixel data, and its == operator compares that shared data rather than the colours. A kept copy of the 2x image therefore compares equal to the next result only if no new decode replaced it. With a decode on every call, the comparison gives false where the width and byte checks still pass. I also request scale 1.2, which selects the 2x density here, so a nearby scale must reuse the same decode. The width check stays in front, because two invalid images would also compare equal.

The drawing test has a similar gap: frames -3, 1 and 7 of 3 give the right colours even if drawArtFrame decodes the strip privately each time. Calling purge() after those draws should return 30 * 10 * 4 = 1200 bytes, which shows that drawing left its decode in the set. With a private decode it would return 0. Drawing frame 1 again must then still give cells[1], and drawing frame 2 must leave the decoded strip in place.

The kept 2x copy lives in its own block, so it is gone before purge() runs and the existing count of 256 is unaffected. The strip is purged before its copy is taken, so that byte count is equally independent of it. ArtSet already promises this behaviour, so only the tests need to change.

@@ -101,6 +101,13 @@
     EXPECT_EQ (set.purge(), 0) << "nothing is decoded before first use";
 
     EXPECT_EQ (set.imageFor (2.0f).getWidth(), 8);
+    {
+        // Every paint asks again, so a repeated request must not decode again. Images compare equal
+        // only when they share their pixel data; a second decode of the same PNG would differ.
+        const auto first = set.imageFor (2.0f);
+        EXPECT_TRUE (set.imageFor (2.0f) == first) << "the 2x image was decoded twice";
+        EXPECT_TRUE (set.imageFor (1.2f) == first) << "1.2 draws from the 2x image as well";
+    }
     // purge() returns the bytes it let go, counted as four per pixel: 8 * 8 * 4 = 256. The count
     // stays at four although an opaque picture is kept as RGB.
     EXPECT_EQ (set.purge(), 8 * 8 * 4) << "only the 2x image was decoded";
@@ -269,6 +276,16 @@
     EXPECT_EQ (frameColour (7, 3), cells[2]);
     EXPECT_EQ (frameColour (0, 0).getAlpha(), 0) << "a frame count of 0 draws nothing";
 
+    // Drawing goes through the set's own decode: the strip is there to purge, comes back with the
+    // next frame, and then serves the frame after that without a new decode.
+    EXPECT_EQ (set.purge(), 30 * 10 * 4) << "the frames left one decoded strip in the set";
+    EXPECT_EQ (frameColour (1, 3), cells[1]) << "a purged strip is decoded again";
+    {
+        const auto decoded = set.imageFor (1.0f);
+        EXPECT_EQ (frameColour (2, 3), cells[2]);
+        EXPECT_TRUE (set.imageFor (1.0f) == decoded) << "another frame reuses the decoded strip";
+    }
+
     juce::Image target (juce::Image::ARGB, 10, 10, true);
     juce::Graphics g (target);
     EXPECT_FALSE (qk::drawArt (&set, g, {}, 1.0f, juce::RectanglePlacement::stretchToFit));
